The chase camera tests run most behaviour on just one of the two set-ups: the roll tests use camSwitcher and the throttle test uses camSwitcher1, so a fault in the other set-up goes unnoticed. The missing-hub test also claims that the other set-up's hub is present, but that hub's scene is replaced before the camera runs. Behaviour that the set-ups share should be checked on both, always with the other set-up's hub in the scene, so that reading the wrong hub fails. The height test should also pin the main set-up's rate below the point where the gap closes whole.

The two chase cameras are one class with two small variants. According to the header, what tells them apart is a type name, the name of the scene object that carries the control hub, and the rate at which the height follows the bike. Field of view, heading, roll, the switched-off second camera and the unset target are therefore shared behaviour, and a test of any of them should hold for camSwitcher and camSwitcher1 alike.

The present tests do not use that. Each one picks a set-up by hand: the throttle test and the standing-behind test build camSwitcher1, while the roll, start, camera switching and unset target tests build camSwitcher. If someone later gives one set-up its own path for, say, the roll, the suite stays green as long as the set-up that happens to be tested is untouched. Only the height test looks at both.

The missing-hub test has a sharper problem. It first calls world.Build to create an object named gameScenario1 with a hub at full throttle, and then calls BuildChase, which calls world.Build again. Build replaces the scene rather than adding to it, so the first hub is gone before the camera's first frame. The comment that only the other set-up's hub exists is false at the moment that matters.

An example shows what this costs. Suppose camSwitcher looked up gameScenario1 by mistake. Under the present lines that lookup finds nothing, the view coasts from 70 to 69 over the 0.1 s frame, and the field of view check passes. The comment in the test says that reading the full throttle would give 71, but that value can never appear, because no hub is there to supply it. With the other hub in the same scene, the same mistake does give 71 and the check fails.

So I want two things together: the shared tests run once per set-up, and every built scene contains the other set-up's hub. The second follows naturally from the first, because once the tests are written in terms of a set-up, that set-up can say which hub is its own and which is the other one. It also removes an awkward rule from the helper, where the caller has to pass a hub name that suits the template argument.

GoogleTest offers value-parameterised and typed tests for this. BuildChase is already a template on the switcher class, so typed tests fit directly: TypeParam goes straight into the call. A value parameter would need a branch in every test to turn the value back into a type, as the height test does with its main flag. A loop over both set-ups inside each test would also work, but a failure would then be reported under one test name, and a trace message would have to say which set-up it belongs to.

The typed fixture cannot reuse the suite name ChaseCamera, since that name already belongs to the class under test and a typed suite needs a class template of its own. I call it EitherChaseCamera. A small name generator makes the reported names end in camSwitcher or camSwitcher1 rather than 0 or 1. Anyone who filters on the old suite name for these tests has to use the new one; the height test keeps its old name.

The hub names go into a small traits template, ChaseSetUp, with one specialisation per switcher. I could read them from kMainChaseCamera and kSecondChaseCamera in the header, but then a wrong name there would be copied into the test scene and the two would agree with each other. Writing the strings out keeps the tests as an independent statement of which scene object each camera reads.

BuildChase creates the other hub first and the camera's own hub second. The order is deliberate: a lookup that simply took the first hub in the scene would meet the wrong one. The hub creation moves into a helper, AddHub, which gives each hub its two indicator objects. That matters for the unset target test, which expects exactly one warning in the whole world over three frames. A hub without its indicators probably logs a warning of its own, and that would break the count.

The throttle test can now live up to its name. It sets the other hub to the opposite of the camera's own throttle in both halves. A camera that reads the right hub still settles at 84.8 under throttle and at 50.2 under braking. One that reads the wrong hub goes to the opposite end and misses both values by more than 30 degrees, where the present scene simply has no second hub to confuse it.

The missing-hub test becomes a single build without the camera's own hub, with the other hub set to full throttle. It also checks that the warning names the hub that this set-up lacks. For camSwitcher1 that means gameScenario1, which the present test never asks about. For camSwitcher the check is somewhat looser, because gameScenario is also the beginning of gameScenario1, but it asks for the same text as today.

The height test stays an ordinary test, because the height rate is what differs between the set-ups and its table already spells out both. It has a gap on the main side, though. The main case uses a 0.005 s frame, where 1000 × 0.005 is 5 and the step is capped at the whole gap, so the camera lands at 3.0. A rate of 200 would land there as well, so the main rate is not really pinned.

I therefore add a main case at 0.0005 s. There 1000 × 0.0005 is 0.5, which closes half the gap from 0 to 3 and gives 1.5, while a rate of 200 would give only 0.3. The present main case is kept, since it shows that the step is capped. The new case mirrors the half-gap case that the second set-up already has at 0.005 s.

Two risks remain to be weighed. Running the standing-behind test on camSwitcher relies on its height step being capped at the 0.02 s frame, since 1000 × 0.02 is 20; the header says that the gap closes at most whole, so the expected height of 3 holds. The other expected values do not involve the height rate or a hub name, so they should hold for both cameras unchanged. Every check that exists today remains, and the shared ones now run twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bike/control_hub.h"
 #include "engine/core/mathf.h"
@@ -19,28 +20,51 @@
 // fills them for either camera set-up, and the tests then alter the hub, the target or the view,
 // step the world and read the camera back. The hub carries the throttle to the field of view,
 // while the target's position and rotation decide where the camera stands and how it rolls. The
-// hub object's name has to suit the set-up: camSwitcher reads "gameScenario", camSwitcher1 reads
-// "gameScenario1".
+// other set-up's hub stands in the same scene, so that a camera reading the wrong one is caught.
 struct ChaseScene {
     controlHub* hub = nullptr;
+    controlHub* otherHub = nullptr;
     ks::Transform* target = nullptr;
     ks::Camera* back = nullptr;
     ks::Camera* around = nullptr;
     ChaseCamera* chase = nullptr;
 };
 
+// The scene objects whose hubs a set-up must and must not read. Written out here rather than taken
+// from the camera's own header, so that a wrong name there does not pass unnoticed.
 template <class Switcher>
-ChaseScene BuildChase(ks::test::TestWorld& world, std::string_view hubObject, ks::Vector3 targetEuler = {},
-                      bool withHub = true) {
+struct ChaseSetUp;
+
+template <>
+struct ChaseSetUp<camSwitcher> {
+    static constexpr const char* kName = "camSwitcher";
+    static constexpr const char* kHub = "gameScenario";
+    static constexpr const char* kOtherHub = "gameScenario1";
+};
+
+template <>
+struct ChaseSetUp<camSwitcher1> {
+    static constexpr const char* kName = "camSwitcher1";
+    static constexpr const char* kHub = "gameScenario1";
+    static constexpr const char* kOtherHub = "gameScenario";
+};
+
+// A control hub on a new object of this name, complete with its two indicator objects.
+controlHub* AddHub(ks::World& w, const char* objectName) {
+    controlHub& hub = w.CreateObject(objectName).AddComponent<controlHub>();
+    hub.ESPActivo = &w.CreateObject("ESP on");
+    hub.ESPINActivo = &w.CreateObject("ESP off");
+    return &hub;
+}
+
+template <class Switcher>
+ChaseScene BuildChase(ks::test::TestWorld& world, ks::Vector3 targetEuler = {}, bool withHub = true) {
     ChaseScene s;
     world.Build([&](ks::World& w) {
+        // Created first, so that a lookup taking the first hub it meets would get the wrong one.
+        s.otherHub = AddHub(w, ChaseSetUp<Switcher>::kOtherHub);
         // Without a hub s.hub stays null, so such a caller must not use it.
-        if (withHub) {
-            ks::GameObject& scenario = w.CreateObject(std::string(hubObject));
-            s.hub = &scenario.AddComponent<controlHub>();
-            s.hub->ESPActivo = &w.CreateObject("ESP on");
-            s.hub->ESPINActivo = &w.CreateObject("ESP off");
-        }
+        if (withHub) s.hub = AddHub(w, ChaseSetUp<Switcher>::kHub);
         ks::GameObject& bike = w.CreateObject("Bike target");
         bike.transform().SetPosition({5, 2, 7});
         bike.transform().SetEulerAngles(targetEuler);
@@ -62,36 +86,55 @@
     return s;
 }
 
-TEST(ChaseCamera, TheFieldOfViewFollowsItsOwnHubsThrottle) {
-    ks::test::TestWorld world;
-    ChaseScene s = BuildChase<camSwitcher1>(world, "gameScenario1");
+// Runs its tests once for each set-up: behaviour that must not differ between them.
+template <class Switcher>
+class EitherChaseCamera : public ::testing::Test {};
+
+// Names the set-up in the test's name, where a bare index would stand otherwise.
+struct SetUpName {
+    template <class Switcher>
+    static std::string GetName(int) {
+        return ChaseSetUp<Switcher>::kName;
+    }
+};
+
+using BothSetUps = ::testing::Types<camSwitcher, camSwitcher1>;
+TYPED_TEST_SUITE(EitherChaseCamera, BothSetUps, SetUpName);
+
+TYPED_TEST(EitherChaseCamera, TheFieldOfViewFollowsItsOwnHubsThrottle) {
+    ks::test::TestWorld world;
+    ChaseScene s = BuildChase<TypeParam>(world);
+    // The other hub always asks for the opposite, which would drive the view to the other limit.
     s.hub->Vertical = 1.0f;
+    s.otherHub->Vertical = -1.0f;
     // 6 s is ample: throttle gains a net 10 degrees per second above 60, so 60 to 85 takes 2.5 s.
     // The view then settles one pull of 10 × 0.02 = 0.2 inside the limit.
     world.Step(300, 0.02f);
     EXPECT_NEAR(s.back->fieldOfView, 85.0f - 0.2f, 1e-3f);
     s.hub->Vertical = -1.0f;
+    s.otherHub->Vertical = 1.0f;
     world.Step(300, 0.02f);
     EXPECT_NEAR(s.back->fieldOfView, 50.0f + 0.2f, 1e-3f);
 }
 
-TEST(ChaseCamera, WithoutItsHubItSaysSoAndTheViewRests) {
-    ks::test::TestWorld world;
-    // Only the other set-up's hub exists: camSwitcher reads "gameScenario", not "gameScenario1".
-    world.Build(
-        [](ks::World& w) { w.CreateObject("gameScenario1").AddComponent<controlHub>().Vertical = 1.0f; });
-    ChaseScene s = BuildChase<camSwitcher>(world, "gameScenario", {}, false);
+TYPED_TEST(EitherChaseCamera, WithoutItsHubItSaysSoAndTheViewRests) {
+    ks::test::TestWorld world;
+    // Only the other set-up's hub exists. It has to come from the same build as the camera, since
+    // a second build would replace the scene and take the hub away.
+    ChaseScene s = BuildChase<TypeParam>(world, {}, false);
+    s.otherHub->Vertical = 1.0f;
     // Coasting gives 70 − 10 × 0.1 = 69. Had the camera read the other hub's full throttle, the
     // view would have widened to 71.
     s.back->fieldOfView = 70.0f;
     world.Step(1, 0.1f);
-    EXPECT_TRUE(world.log().Contains(ks::LogLevel::Warning, "gameScenario")) << world.Problems();
+    EXPECT_TRUE(world.log().Contains(ks::LogLevel::Warning, ChaseSetUp<TypeParam>::kHub))
+        << world.Problems();
     EXPECT_NEAR(s.back->fieldOfView, 69.0f, 1e-3f) << "coasting: back towards 60";
 }
 
-TEST(ChaseCamera, SwitchesTheOtherCameraOffAndFreezesItsBodysRotation) {
-    ks::test::TestWorld world;
-    ChaseScene s = BuildChase<camSwitcher>(world, "gameScenario");
+TYPED_TEST(EitherChaseCamera, SwitchesTheOtherCameraOffAndFreezesItsBodysRotation) {
+    ks::test::TestWorld world;
+    ChaseScene s = BuildChase<TypeParam>(world);
     // Switched off first, so that finding it on after the frame proves the chase camera did it.
     s.back->SetEnabled(false);
     world.Step(1);
@@ -102,9 +145,9 @@
     EXPECT_TRUE(s.back->GetComponent<ks::Rigidbody>()->freezeRotation());
 }
 
-TEST(ChaseCamera, StandsBehindTheBikeTurningThroughNorthAndPitchedByItsHeight) {
-    ks::test::TestWorld world;
-    ChaseScene s = BuildChase<camSwitcher1>(world, "gameScenario1", {0, 350, 0});
+TYPED_TEST(EitherChaseCamera, StandsBehindTheBikeTurningThroughNorthAndPitchedByItsHeight) {
+    ks::test::TestWorld world;
+    ChaseScene s = BuildChase<TypeParam>(world, {0, 350, 0});
     ks::Transform& view = s.back->transform();
     view.SetEulerAngles({0, 10, 0});
     world.Step(1, 0.02f);
@@ -131,20 +174,21 @@
         {false, 0.02f, 3.0f, "second set-up at the fixed step: there in one frame"},
         {false, 0.005f, 1.5f, "second set-up at 0.005 s: half the gap"},
         {true, 0.005f, 3.0f, "main set-up at 0.005 s: the whole gap"},
+        // Short enough that the step is not capped, so the rate itself shows: 1000 × 0.0005 = 0.5.
+        {true, 0.0005f, 1.5f, "main set-up at 0.0005 s: half the gap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ks::test::TestWorld world;
-        ChaseScene s = c.main ? BuildChase<camSwitcher>(world, "gameScenario")
-                              : BuildChase<camSwitcher1>(world, "gameScenario1");
+        ChaseScene s = c.main ? BuildChase<camSwitcher>(world) : BuildChase<camSwitcher1>(world);
         world.Step(1, c.dt);
         EXPECT_NEAR(s.back->transform().position().y, c.expectedY, 1e-4f);
     }
 }
 
-TEST(ChaseCamera, RollsATenthOfTheBikeAndKeepsItWhenTheBikeIsExactlyUpright) {
-    ks::test::TestWorld world;
-    ChaseScene s = BuildChase<camSwitcher>(world, "gameScenario", {0, 0, 30});
+TYPED_TEST(EitherChaseCamera, RollsATenthOfTheBikeAndKeepsItWhenTheBikeIsExactlyUpright) {
+    ks::test::TestWorld world;
+    ChaseScene s = BuildChase<TypeParam>(world, {0, 0, 30});
     world.Step(1);
     EXPECT_NEAR(s.chase->currentTargetAngle, 3.0f, 1e-3f);
     EXPECT_NEAR(s.back->transform().eulerAngles().z, 3.0f, 1e-2f);
@@ -158,18 +202,18 @@
     EXPECT_NEAR(s.chase->currentTargetAngle, -3.0f, 1e-3f) << "upright keeps the last roll";
 }
 
-TEST(ChaseCamera, StartsRolledAsTheBikeUndivided) {
-    ks::test::TestWorld world;
-    ChaseScene s = BuildChase<camSwitcher>(world, "gameScenario", {0, 0, 40});
+TYPED_TEST(EitherChaseCamera, StartsRolledAsTheBikeUndivided) {
+    ks::test::TestWorld world;
+    ChaseScene s = BuildChase<TypeParam>(world, {0, 0, 40});
     s.chase->Start();  // the creation hook alone, before any late frame tick divides it
     // A single late frame would already have turned this into 40 / 10 = 4, which is why the world
     // is not stepped.
     EXPECT_NEAR(s.chase->currentTargetAngle, 40.0f, 1e-3f);
 }
 
-TEST(ChaseCamera, AnUnsetTargetIsLoggedOnceAndTheCameraStaysPut) {
-    ks::test::TestWorld world;
-    ChaseScene s = BuildChase<camSwitcher>(world, "gameScenario");
+TYPED_TEST(EitherChaseCamera, AnUnsetTargetIsLoggedOnceAndTheCameraStaysPut) {
+    ks::test::TestWorld world;
+    ChaseScene s = BuildChase<TypeParam>(world);
     // Clears only the camera's reference; the bike object stays in the scene.
     s.chase->cameraTarget.reset();
     world.Step(3);
